When the allocation test fails, it reports a single total for the whole run. That total does not say whether ordinary tracking, an empty view or the threshold search allocated, or when it began. The failure should give this for each kind of frame, so the cause can be found without a debugger.

The test replays `sequence` for four rounds and, from round 1 on, adds whatever `tracker->update()` allocated to a single `allocations` counter, which the last line compares with 0. That is enough to detect a regression but not to locate one. The sequence mixes `InView`, `Moved`, `Empty` and `Searched` frames, which probably take quite different paths through the tracker, and the sum discards which of them was responsible.

I keep one tally per `Kind`, holding a readable name, the number of allocations and the first round after warm-up in which one happened. The round matters because a buffer that is still growing in round 1 is a different fault from one that is reallocated in every round. The obvious alternative is an expectation directly after each update, but a steady leak would then fail on every measured frame and bury the answer in repetition. Checking the tallies after the loop gives at most one failure per kind.

Suppose the update makes two allocations on each `Searched` frame. That kind occurs twice in `sequence` and three rounds are measured, so today the test reports 12 against 0 and nothing else. With the tallies, only the "searched" expectation fails, with 12 allocations, first in round 1. If instead one `Empty` frame allocates once in round 3, today's report is a bare 1, while the new one names "empty" frames and round 3.

The check stays as strict as before. The counter only goes up, so no difference is negative, and the sum is 0 exactly when all four tallies are 0. Round 0 is still left out as warm-up, which also lets `firstRound` use 0 for "none". The difference is read into a local straight after `update()`, before any assertion runs, so allocations made by the test framework do not count. The tallies are indexed by `Kind`, so their order has to follow the enum, and a comment says so.

@@ -114,7 +114,14 @@
     tracker->SetAdaptiveThreshold(false);
 
     const Kind sequence[] = {InView, Moved, InView, Empty, Searched, Moved, Empty, Empty, Searched};
-    long allocations = 0;
+    // What the updates allocated after the warm-up, one entry per Kind in its order.
+    struct Tally
+    {
+        const char* frames;
+        long allocations;
+        int firstRound;  // the first round that allocated, 0 for none
+    };
+    Tally tallies[] = {{"in view", 0, 0}, {"moved", 0, 0}, {"empty", 0, 0}, {"searched", 0, 0}};
     for (int round = 0; round < 4; ++round)
         for (Kind kind : sequence)
         {
@@ -126,7 +133,13 @@
             tracker->setUserThreshold(kind == Searched ? 3 : 100);
             const long before = g_allocations.load();
             tracker->update();
-            if (round > 0) allocations += g_allocations.load() - before;  // the first round warms up
+            const long allocated = g_allocations.load() - before;
+            if (round > 0 && allocated > 0)  // the first round warms up
+            {
+                Tally& tally = tallies[kind];
+                if (tally.firstRound == 0) tally.firstRound = round;
+                tally.allocations += allocated;
+            }
             int found = 0;
             for (int i = 0; i < tracker->getMarkerCount(); ++i) found += tracker->getMarker(i)->isValid() ? 1 : 0;
             if (kind == InView || kind == Moved) ASSERT_EQ(found, 3) << "round " << round;
@@ -135,6 +148,7 @@
             if (kind == Empty) ASSERT_EQ(found, 0);
             if (kind == Empty) ASSERT_EQ(tracker->getThreshold(), 100);  // the failed search restored it
         }
-    EXPECT_EQ(allocations, 0);
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.allocations, 0) << "on \"" << tally.frames << "\" frames, first in round " << tally.firstRound;
 }
 }
